When a transform or a simulated body ends up with a NaN or infinite position or rotation, the physics sync carries that pose along without a word. By the time something visibly vanishes, nothing tells which object broke first, or whether game code or the simulation did it.

Please have the sync report on standard error when a body or a separately synced collider goes from a finite pose to a non-finite one, and when a body joins with such a pose. The message should name the object, the stage and the values, without repeating while the pose stays broken. Sync results must stay as they are.

The sync code compares poses with samePose and acts on any difference, but it never asks whether a pose makes sense. Vec3 and Quat compare exactly by component, and a NaN is unequal even to itself, so a transform holding a NaN counts as moved whenever samePose compares it. It passes the comparison in syncIn and goes on to the world like an ordinary move. In the other direction, syncOut records whatever the transform reads back after the step as the agreed pose. Neither path leaves a trace, so the first sign of trouble is probably an object that disappears some frames later.

The useful facts are which object broke first and on which side of the step. This code is a good place to learn both, because poses set by game code pass through syncIn and simulation results pass through syncOut. I therefore want one helper that prints the object's name, a short phrase for the stage, and the position and rotation. The phrases differ for a body being added, a body being moved, a collider being moved and a body left by the step.

The main risk is flooding. A broken body usually stays broken, and a line per step would bury the first one, which is the one that matters. Each entry already keeps the last agreed pose in pos and rot, so I can use that as the memory: the helper prints only if the new pose is not finite and the last agreed one was. A separate "already reported" flag would need another member in the entry and would have to be reset on recovery. The stored pose does both without extra state, provided the call comes before pos and rot are overwritten.

Take a body whose agreed position is (1, 2, 3) with the identity rotation, and let game code set its position to (NaN, 0, 0). Under the present lines samePose returns false and the pose is processed like any other move, silently. Under the new lines the same thing happens, but first a line says that the named object's body moved to a pose that is not finite, with the values. On a later step the stored pose already contains the NaN, so the helper returns without printing. A move to (4, 2, 3) prints nothing, because the new pose is finite.

Adding a body needs its own call. The pose recorded there counts as already known to the world, so a body that joins with a NaN would start with a non-finite agreed pose, and the later check would take it for an old problem. Since there is no earlier pose at that point, the helper's defaults, a zero position and the identity rotation, stand in as a finite one. Reading position and rotation into locals lets the message and the entry use the same values.

Some repetition remains, and I think it is right. If game code puts a broken body back at a finite pose and the next step breaks it again, that is a new transition and gets a new line. A collider on an object below its body has a pose that depends on both transforms, so a broken body can bring a line for such a collider as well. Each line names its own object, and the order shows which came first.

I leave the handling of the pose alone: it is still sent on and still recorded. Skipping or repairing it would change what the simulation does and could hide the bug in game code that the message is meant to expose. In syncIn I print before the call into the physics world, so the line is out even if the world reacts badly to the values. I write to standard error with fprintf. The world has a Log service too, and routing these lines there may be a sensible follow-up once its interface for warnings is checked.

A test should set a body's position to NaN, run two steps and expect one line with the object's name, then restore a finite pose, break it again and expect a second. It should also cover an infinite value, a non-finite rotation with a finite position, a static collider and a body added already broken. It should not match the printed NaN exactly, since the sign shown can vary by platform. An ordinary scene should print nothing.

@@ -9,6 +9,8 @@
 #include "platform/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Behaviour.h"
 #include "platform/BoxCollider.h"
@@ -16,6 +18,25 @@
 #include "platform/World.h"
 
 namespace tw {
+
+namespace {
+bool finitePose(Vec3 p, Quat r) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Names an object whose pose has just become NaN or infinite; `what` tells at which stage. The
+// last agreed pose serves as the memory: once that is broken too, the object has been reported
+// and stays quiet until it has held a finite pose again. Only reports: the pose is used as it is.
+void reportBrokenPose(const GameObject& g, const char* what, Vec3 p, Quat r,
+                      Vec3 lastPos = {}, Quat lastRot = {}) {
+    if (finitePose(p, r) || !finitePose(lastPos, lastRot)) return;
+    std::fprintf(stderr,
+                 "physics: '%s': %s a pose that is not finite: "
+                 "position (%g, %g, %g), rotation (%g, %g, %g, %g)\n",
+                 g.name().c_str(), what, p.x, p.y, p.z, r.x, r.y, r.z, r.w);
+}
+}  // namespace
 
 PhysicsScene::PhysicsScene(World& world) : world_(world), pw_(std::make_unique<PhysicsWorld>()) {
     pw_->setFixedStep(world.time().fixedDeltaTime);
@@ -56,7 +77,12 @@
     rb->sceneSlot_ = static_cast<uint32_t>(bodies_.size());
     // The pose recorded here counts as already known to the world: syncIn sends nothing until the
     // transform differs from it.
-    bodies_.push_back({rb, g->transform().position(), g->transform().rotation()});
+    const Vec3 p = g->transform().position();
+    const Quat r = g->transform().rotation();
+    // A pose that is broken from the start would look like an old problem to syncIn, so it is
+    // reported here.
+    reportBrokenPose(*g, "body added with", p, r);
+    bodies_.push_back({rb, p, r});
 }
 
 void PhysicsScene::remove(Rigidbody* rb) {
@@ -126,6 +152,8 @@
         const Vec3 p = pose.position;
         const Quat r = pose.rotation;
         if (samePose(p, r, b.pos, b.rot)) continue;
+        // Before the world gets the pose, so the line is out whatever the world makes of it.
+        reportBrokenPose(*b.rb->gameObject(), "body moved to", p, r, b.pos, b.rot);
         // A kinematic body is moved, which lets it push others, whereas a dynamic one is placed
         // directly at the new pose.
         if (b.rb->isKinematic)
@@ -146,6 +174,8 @@
         colliderPose(*c.c, p, r);
         c.stamp.take(t);
         if (samePose(p, r, c.pos, c.rot)) continue;
+        // The values are local to the body when the collider has one.
+        reportBrokenPose(*c.c->gameObject(), "collider moved to", p, r, c.pos, c.rot);
         pw_->setColliderPose(c.c->collider_, p, r);
         c.pos = p;
         c.rot = r;
@@ -167,6 +197,10 @@
         // Without the new stamp and pose, the next syncIn could take the write above for a move by
         // game code and set the body's pose again.
         b.stamp.take(t);
+        // A pose that was finite before the step and is not now was broken by the simulation; one
+        // that game code broke has been reported by syncIn.
+        reportBrokenPose(*b.rb->gameObject(), "body left by the step at", back.position, back.rotation,
+                         b.pos, b.rot);
         b.pos = back.position;
         b.rot = back.rotation;
     }
